The copy benchmark loop can move data as one pass over the block or as two halves at once. Some processors may need more concurrent streams than that before one core reaches its best copy rate, and today a request for four quietly runs as a single pass, so the figure it yields is mislabelled. Passing 4 as the streams argument of limits::copy should copy the four quarters of the block at once, with ordinary or streaming stores, for any length and alignment of the destination that works today. Requests for one or two streams must keep their present access pattern.

The number of streams reaches copy_any as a plain int, and copy_any only compares it with 2. Any other value falls through to copy_body<V, 1>, which walks the block from start to end. A request for 4 therefore copies the right data but measures the wrong thing: the result is the rate of one read stream and one write stream under the label of four. In a loop whose purpose is to find a limit, that is worse than a visible failure, because the number looks plausible.

The comment on copy_body already gives the reason for S = 2: some processors move more bytes per cycle from one core with two pairs of streams than with one. The same argument may hold for four, and the way to find out is to measure it. I know that bench/limits.cpp passes a streams variable through to limits::copy, so the parameter for this already exists and the signature can stay as it is. The description in the header, which covers the values 1 and 2, also remains true.

The obstacle is the way copy_body is written. It has a single second offset, off, and each loop but the last repeats its statements under if (S == 2). Going on in that style would mean two more offsets and two more copies of each store in four loops, where one wrong offset would be easy to miss. I prefer to treat the block as S parts of equal length and let the stream number s give the offset as s * part. One expression then covers one, two and four streams.

The vector step appears twice, once with vstream and once with vstore, so I move it into a small helper, copy_step, with the kind of store as a template flag. vput from simd.h already picks between the two stores on such a flag. The helper writes both vectors of a stream before it moves to the next stream. That is the order the S == 2 code has now: two vectors in the first half, then two in the second. Keeping this order matters, because the figures for one and two streams should stay comparable with earlier ones.

A loop over s inside the hot loop must not cost anything, or the benchmark would measure its own bookkeeping. The count S is a compile-time constant of at most 4, so I put ZQ_UNROLL(4) in front of the loop, as peak_kind does with its chains. The compiler should then reduce it to straight-line loads and stores. It is still worth checking the generated code of the one-stream variant once, since that is the baseline the other figures are compared with.

Alignment is the main correctness point for streaming stores. The scalar loop at the front advances i until dst + i lies on a line boundary, and it tests only the first stream. The others are aligned at the same moment only if the parts are a whole number of lines apart. The present code ensures this by rounding half down to a multiple of ZQ_LINE_DOUBLES, and part keeps that rounding after dividing n by S. For S = 1 there is no second stream to align, so part stays equal to n.

Take n = 100 with an aligned dst, streams = 4 and a V of four doubles. Today this becomes a single pass: twelve steps of eight doubles reach index 96, and the last four doubles are copied one at a time. With the new code, 100 / 4 is 25, which rounds down to a part of 24, so the streams start at 0, 24, 48 and 72. Three steps, each moving eight doubles per stream, cover indices 0 to 95, and the final loop copies 96 to 99. For streams = 2 the part is 48, exactly what half is now, and the remainder is again 96 to 99.

Short blocks need no special case. With n = 20 and four streams, 20 / 4 is 5, which rounds down to a part of 0. The loops over the parts do nothing, and the last loop starts at S * part = 0 and copies all 20 doubles. The same bound serves S = 1, where S * part equals n and nothing is left over, so the conditional start of that loop is no longer needed.

In copy_any I test for 4 ahead of 2 and leave the final branch alone. Values other than 2 and 4 still run as one pass, as they do now. I do not accept arbitrary counts, since S is a template argument and each value adds another instantiation of the body to every instruction-set variant. Doubling once more is enough to show whether the rate is still rising.

A test should compare dst with src over lengths from 0 to a few hundred, for streams of 1, 2 and 4, both kinds of store and every offset of dst within a line. Guard values just before and after the destination would catch a wrong part offset. Such a test cannot prove that four streams really run at once, because the copied bytes are the same either way, so that part has to be confirmed by reading the code.

@@ -6,52 +6,52 @@
 namespace limits {
 namespace {
 
-// S = 1: one stream read and one written.  S = 2: the two halves at once, two of each, which
-// on some processors moves more bytes per cycle from one core than a single pair of streams.
+// One step of copy_body: two vectors at the same place in each of S parts, which start part
+// doubles apart.
+template <typename V, int S, bool STREAM>
+ZQ_ALWAYS_INLINE void copy_step(const double* src, double* dst, int64_t part)
+{
+    const int64_t W = sizeof(V) / sizeof(double);
+    ZQ_UNROLL(4)
+    for (int s = 0; s < S; ++s) {
+        vput<STREAM>(dst + s * part, vload<V>(src + s * part));
+        vput<STREAM>(dst + s * part + W, vload<V>(src + s * part + W));
+    }
+}
+
+// S = 1: one stream read and one written.  S = 2 or 4: the halves or the quarters at once, S of
+// each, which on some processors moves more bytes per cycle from one core than a single pair.
 template <typename V, int S>
 ZQ_ALWAYS_INLINE void copy_body(const double* src, double* dst, int64_t n, bool stream)
 {
     const int64_t W = sizeof(V) / sizeof(double);
-    // The second stream starts on a line boundary of dst when the first does.
-    const int64_t half = S == 2 ? n / 2 / ZQ_LINE_DOUBLES * ZQ_LINE_DOUBLES : n;
-    const int64_t off = S == 2 ? half : 0;
+    // Every further stream starts on a line boundary of dst when the first does.
+    const int64_t part = S > 1 ? n / S / ZQ_LINE_DOUBLES * ZQ_LINE_DOUBLES : n;
     int64_t i = 0;
     if (stream) {
-        for (; i < half && !zq_line_aligned(dst + i); ++i) {
-            dst[i] = src[i];
-            if (S == 2) dst[off + i] = src[off + i];
-        }
-        for (; i + 2 * W <= half; i += 2 * W) {
-            vstream(dst + i, vload<V>(src + i));
-            vstream(dst + i + W, vload<V>(src + i + W));
-            if (S == 2) {
-                vstream(dst + off + i, vload<V>(src + off + i));
-                vstream(dst + off + i + W, vload<V>(src + off + i + W));
-            }
-        }
+        for (; i < part && !zq_line_aligned(dst + i); ++i)
+            for (int s = 0; s < S; ++s)
+                dst[s * part + i] = src[s * part + i];
+        for (; i + 2 * W <= part; i += 2 * W)
+            copy_step<V, S, true>(src + i, dst + i, part);
         vstream_done();
     } else {
-        for (; i + 2 * W <= half; i += 2 * W) {
-            vstore(dst + i, vload<V>(src + i));
-            vstore(dst + i + W, vload<V>(src + i + W));
-            if (S == 2) {
-                vstore(dst + off + i, vload<V>(src + off + i));
-                vstore(dst + off + i + W, vload<V>(src + off + i + W));
-            }
-        }
-    }
-    for (; i < half; ++i) {
-        dst[i] = src[i];
-        if (S == 2) dst[off + i] = src[off + i];
-    }
-    for (int64_t k = S == 2 ? 2 * half : n; k < n; ++k)
+        for (; i + 2 * W <= part; i += 2 * W)
+            copy_step<V, S, false>(src + i, dst + i, part);
+    }
+    for (; i < part; ++i)
+        for (int s = 0; s < S; ++s)
+            dst[s * part + i] = src[s * part + i];
+    for (int64_t k = S * part; k < n; ++k)
         dst[k] = src[k];
 }
 
 template <typename V>
 ZQ_ALWAYS_INLINE void copy_any(const double* src, double* dst, int64_t n, bool stream, int streams)
 {
-    if (streams == 2)
+    if (streams == 4)
+        copy_body<V, 4>(src, dst, n, stream);
+    else if (streams == 2)
         copy_body<V, 2>(src, dst, n, stream);
     else
         copy_body<V, 1>(src, dst, n, stream);
